On a near-black channel rack background the step buttons lose their rim, because it is always painted in translucent black. The rim should stay visible there, for both off and on buttons, so that the buttons keep a clear edge. Lighter backgrounds should keep today's rim.

The rim fill picks between `StepRimOff` (0x30000000) and `StepRimOn` (0x18000000) by `On` alone. Both are black with a low alpha, so the rim can only darken what is under it. The rack's background colour comes from its panel, and when that colour is close to black there is nothing left to darken. The rim path is still filled, but the result matches its surroundings.

I want the rim to turn white at the same opacity when the background is near black. Keeping the alpha keeps the relation between the two states: the off rim remains twice as strong as the on rim. Raising the alpha of the black rim would not help, since opaque black on black is just as invisible. Switching to white for every background would change the look of ordinary racks. A small helper beside the constants can make the choice, and the fill then only passes `Background` and `On`.

Taking the rim over the bare background, 0xFF000000 gives 0 per channel today in both states. With the white rim it gives 48 for off and 24 for on. For 0xFF404040, the black rim gives about 52 for off and 58 for on, and those values stay because that background is well above the limit. The shadow beneath probably shifts the real pixels a little. I set the limit at luminance 16, because there the off rim darkens a grey by only about 3 levels. The comparison is strict, so a luminance of exactly 16 keeps the black rim.

`ColorLuminance` expects red in the lowest byte, while `Background` is a pixel colour with blue there, so the bytes need `SwapRB` first; otherwise dark reds and blues would be weighted the wrong way round. A dark navy can also fall below the limit, which is fine because white contrasts with it too. A test should pin a rim pixel that is brighter than a black background in an off and an on image, and unchanged pictures for a mid-grey background. Any existing picture check that uses a near-black background would need a look first.

@@ -19,6 +19,20 @@
 constexpr std::array<uint32_t, 6> StepBaseColors = {0xFF54504A, 0xFF4A495A, 0xFFACA292,
                                                     0xFF908EBB, 0xFFACA292, 0xFF908EBB};
 constexpr uint32_t StepRimOff = 0x30000000, StepRimOn = 0x18000000;
+// Backgrounds of a lower luminance (0..255) count as near black: a black rim would not show there.
+constexpr uint32_t StepNearBlackLuminance = 16;
+
+// The rim's colour with straight alpha: black, or white at the same opacity when Background (a
+// pixel colour) is near black.
+uint32_t StepRimColor(uint32_t Background, bool On)
+{
+    const uint32_t Rim = On ? StepRimOn : StepRimOff;
+    // ColorLuminance takes red in the lowest byte, where a pixel colour has blue.
+    if (ColorLuminance(SwapRB(Background)) < StepNearBlackLuminance)
+        return Rim | 0x00FFFFFF;
+    return Rim;
+}
+
 // Fractions of the shape's full width, used for both corner width and height: a shape 50 wide gets
 // corners of 18.9 and 22.5.
 constexpr std::array<float, 4> StepCornerFactors = {0.378f, 0.378f, 0.45f, 0.45f};
@@ -85,7 +99,7 @@
     F.R = {O.Left - px, O.Top - hpx, O.Right + px, O.Bottom + px};
     SetStepCorners(F, F.R.Right - F.R.Left);
     Strip.CreateButtonPath(F);
-    Agg.fillColor(On ? StepRimOn : StepRimOff);
+    Agg.fillColor(StepRimColor(Background, On));
     FillSkinPath(Strip);
 
     // Luma weights of the low three bytes, x 10/3.
